`saveGrades` reads the student's status again inside its transaction, but it stores the grade, group and level that were loaded with the student. If another workstation moves him to a different group while his grades are being captured, the rows are saved under the group he has left. The rows should be saved under the grade, group and level he has when the save runs, names included. If one of those three no longer has its row, the save should still go through with the loaded values, as it does today. `readStudent` and the refusals must answer as they do now.

The save takes a `StudentGrades` that the caller loaded earlier, possibly many minutes earlier, since a person types grades in between. Inside the transaction the code already distrusts one part of it: it selects `status` from `alumnos` again, and the comment there says that `a.status` dates from the load and may have changed on another workstation. The rest of the structure has the same age. Yet `a.gradeId`, `a.groupId`, `a.levelId`, `a.grado`, `a.grupo` and `a.nivel` go straight into the parameters `:ig`, `:ip`, `:in`, `:g`, `:p` and `:n`.

Take a student loaded while his `id_grupo` is 7 and that group's text is "A". Before the save, another workstation moves him to group 9, whose text is "B". Under the present lines the turn is taken, the status is read and is not "Baja", and the rows are written with `:ip` = "7" and `:p` = "A". Nothing in the answer shows it, because the save returns `Saved::Saved`. With the new lines the same save binds "9" and "B".

The wrong value also depends only on timing. If the same student is loaded again after the move and saved, the present code writes group 9, because `readStudent` takes the ids from `alumnos`. So the stored group today depends on when he was loaded, not on when he was saved. The target is simple to state: a save stores what a fresh load at that moment would have given.

The turn already provides the safety this needs. `core::takeTurn` writes the student's row, so from then until the end of the transaction another session cannot change `id_grado`, `id_grupo` or `id_nivel` on it. A move committed while this save waits for the turn is seen by the read that follows, because the transaction runs at `ReadCommitted` and each plain read sees what has been committed by then. The read therefore has to stay after the turn, and I extend the comments so that they say this for the placement as well as for the status.

I considered refusing the save when the group has changed. That would need a new value in `Saved`, which is declared in the header, and the capture screen decides what to do from that value. It would also throw typed work back at the user when the correct group is one read away. Storing the current placement needs no new answer and loses nothing.

The other choice is how to read the placement. I could widen the status SELECT with the six columns and leave `readStudent` alone. That would put a second copy of the joins and of the mapping from columns to members in the file, and a later change to one copy could leave a save storing something other than what a load shows. I prefer one helper, `studentRow`, which holds the statement and the mapping and serves both functions.

The joins need care. The statement in `readStudent` uses inner joins, so it gives no row when the student's grade, group or level is missing from its table. For the load that is intended, as such a student gives `nullopt`. For the save it would be wrong: today a student whose group row was deleted after the load is still saved, because the status SELECT touches only `alumnos`. With inner joins that save would turn into `Saved::NoStudent`, although the student is there.

So the shared statement uses `LEFT JOIN` and adds a computed column, `placed`, which is true only when all three joined rows exist. `readStudent` returns `nullopt` when there is no row or when `placed` is false, and these are the same cases in which the inner joins gave nothing. The save can tell the two situations apart: no row means no student, and a row that is not placed still carries a valid `status`.

When `placed` is false, the save falls back to the whole loaded placement. With the earlier student, suppose he now points to group 9 but group 9 has no row. `placed` is 0, and the rows are written with "7" and "A", exactly what the present lines write. I do not mix sources, such as a fresh id with an old text, because a row saying group 9 with the text "A" would describe a group that never existed.

The refusals keep their order and place. A missing student still gives `Saved::NoStudent` and the status "Baja" still gives `Saved::Withdrawn`, both before the DELETE, so the stored grades remain untouched in those cases. The withdrawn check does not look at `placed`, so a withdrawn student whose group was deleted is refused as before.

The names are refreshed along with the ids. If group 7 keeps its id but its text changes from "A" to "A1" between load and save, the present code stores "A" and the new code stores "A1". The catalogue rows themselves are not locked by the turn, so a rename committed just after the read can still be missed. That is the same as a rename just after any save, and I see no reason to lock the catalogues for it.

The cost stays level. One SELECT by enrolment replaces another SELECT by enrolment, now with three joins on what are probably the primary keys of small tables. The number of statements in a save does not grow. `studentRow` closes the query before it returns, so the save can go on using the same `q` for the DELETE and the INSERT. The parameters `:m` and `:c` stay as they are, since neither the enrolment nor the cycle depends on where the student is placed.

The caller's `StudentGrades` is a const reference and is not updated. A screen that shows the group beside the student will go on showing the loaded one until he is loaded again. That is a matter for the screen, and the stored rows are right in the meantime. The subjects and grades in `r` are also stored as given, because a move changes where the student belongs and not what was typed.

A test should load a student, change his `id_grupo` in `alumnos`, save with the old structure and check that the stored rows carry the new id and the new text. A second should delete the group's row after the load and check that the save still answers `Saved::Saved` with the loaded group. A third should check that `readStudent` gives `nullopt` for a student whose group row is missing, since that now rests on the `placed` column and no longer on the join itself.

@@ -4,7 +4,8 @@
  * wanted, while readSavedGrades rebuilds the rows already stored for a cycle. Both row readers
  * return Rows with the cells in the same grid order, and saveGrades takes that structure back, so
  * a cell's position is the only link between a grid column and a table column. The readers run on
- * a query given by the caller; saveGrades opens its own transaction on the connection.
+ * a query given by the caller; saveGrades opens its own transaction on the connection and reads the
+ * student again there, so that one who was moved since he was loaded is stored where he is now.
  */
 #include "academics/grade_capture.h"
 #include "academics/grade_rules.h"
@@ -23,6 +24,52 @@
     for (const QString& p : parts)
         if (!p.isEmpty()) l << p;
     return l.join(QLatin1Char(' '));
+}
+
+// A student as the database has him when he is read.
+struct StudentRow {
+    StudentGrades student;
+    // Whether his grade, group and level all have their row. Without one of them its text is empty
+    // in `student`, and without the level so are `semestral` and `calf`.
+    bool placed = false;
+};
+
+// The one read of a student, shared by his load and the save, so that a save stores the grade,
+// group and level that a load at the same moment would give. nullopt when no student has the
+// enrolment; a missing grade, group or level is told by `placed` instead.
+std::optional<StudentRow> studentRow(db::Query& q, const QString& enrolment)
+{
+    // Both grados and niveles call their text `descripcion`; the aliases keep the two apart,
+    // because the fields are read by name below. The joins are LEFT so that the status can be
+    // read even when a catalogue row is gone.
+    q.sql(QStringLiteral(
+        "SELECT a.matricula, a.apellidop, a.apellidom, a.nombres, a.status, a.id_grado, a.id_grupo, a.id_nivel, "
+        "g.descripcion AS grado, gr.grupo, n.descripcion AS nivel, n.semestral, n.calf, "
+        "(g.idgrados IS NOT NULL AND gr.idgrupos IS NOT NULL AND n.idniveles IS NOT NULL) AS placed "
+        "FROM alumnos a LEFT JOIN grados g ON a.id_grado = g.idgrados "
+        "LEFT JOIN grupos gr ON a.id_grupo = gr.idgrupos "
+        "LEFT JOIN niveles n ON a.id_nivel = n.idniveles WHERE a.matricula = :m"));
+    q.param(":m", enrolment).open();
+    if (q.eof()) {
+        q.close();
+        return std::nullopt;
+    }
+    StudentRow row;
+    StudentGrades& a = row.student;
+    a.matricula = q.field("matricula").str();
+    a.nombre = together({q.field("apellidop").str(), q.field("apellidom").str(), q.field("nombres").str()});
+    a.grado = q.field("grado").str();
+    a.grupo = q.field("grupo").str();
+    a.nivel = q.field("nivel").str();
+    a.gradeId = q.field("id_grado").str();
+    a.groupId = q.field("id_grupo").str();
+    a.levelId = q.field("id_nivel").str();
+    a.semestral = q.field("semestral").str();
+    a.calf = q.field("calf").str();
+    a.status = q.field("status").str();
+    row.placed = q.field("placed").boolean();
+    q.close();
+    return row;
 }
 
 // The stored columns in grid order (0 to 12).
@@ -46,32 +93,11 @@
 // the status in the result for the caller to judge.
 std::optional<StudentGrades> readStudent(db::Query& q, const QString& enrolment)
 {
-    // Both grados and niveles call their text `descripcion`; the aliases keep the two apart,
-    // because the fields are read by name below.
-    q.sql(QStringLiteral(
-        "SELECT a.matricula, a.apellidop, a.apellidom, a.nombres, a.status, a.id_grado, a.id_grupo, a.id_nivel, "
-        "g.descripcion AS grado, gr.grupo, n.descripcion AS nivel, n.semestral, n.calf "
-        "FROM alumnos a JOIN grados g ON a.id_grado = g.idgrados JOIN grupos gr ON a.id_grupo = gr.idgrupos "
-        "JOIN niveles n ON a.id_nivel = n.idniveles WHERE a.matricula = :m"));
-    q.param(":m", enrolment).open();
-    if (q.eof()) {
-        q.close();
-        return std::nullopt;
-    }
-    StudentGrades a;
-    a.matricula = q.field("matricula").str();
-    a.nombre = together({q.field("apellidop").str(), q.field("apellidom").str(), q.field("nombres").str()});
-    a.grado = q.field("grado").str();
-    a.grupo = q.field("grupo").str();
-    a.nivel = q.field("nivel").str();
-    a.gradeId = q.field("id_grado").str();
-    a.groupId = q.field("id_grupo").str();
-    a.levelId = q.field("id_nivel").str();
-    a.semestral = q.field("semestral").str();
-    a.calf = q.field("calf").str();
-    a.status = q.field("status").str();
-    q.close();
-    return a;
+    const std::optional<StudentRow> row = studentRow(q, enrolment);
+    // Without his grade, group or level there is nothing to capture against, so such a student is
+    // answered like one who does not exist.
+    if (!row || !row->placed) return std::nullopt;
+    return row->student;
 }
 
 // Splits the stored rows by their type cell while keeping the stored order inside each of the two
@@ -129,28 +155,35 @@
     return r;
 }
 
-// Works in a fixed order: take the student's turn, check his status, delete, insert, commit. The
-// turn must come first, since a status read before it could change before the rows are written.
+// Works in a fixed order: take the student's turn, read him again and check his status, delete,
+// insert, commit. The turn must come first, since a status or a group read before it could change
+// before the rows are written. Of `a` only the enrolment is taken as it stands: the grade, group
+// and level are those he has now, and the loaded ones serve when one of them has lost its row.
 Saved saveGrades(db::Connection& c, const StudentGrades& a, const QString& cycle, const Rows& r)
 {
     // The student's row serialises the saves of one student; read committed
     // keeps the delete and insert from taking gap locks that would tie two
-    // students' saves together.
+    // students' saves together, and lets the read after the turn see what
+    // was committed while this save waited for it.
     return db::inTransaction(
         c,
         [&](db::Transaction& tx) -> Saved {
             db::Query q(c);
             // The student's row, written, serialises two workstations saving the
-            // same student, and the save with a change of the student's status.
+            // same student, and the save with a change of the student's status,
+            // grade, group or level.
             if (!core::takeTurn(c, core::TurnOf::Student, a.matricula.toLongLong())) return Saved::NoStudent;
-            // The status is read again because a.status dates from when the student was loaded and
-            // may have changed on another workstation since.
-            q.sql(QStringLiteral("SELECT status FROM alumnos WHERE matricula = :m"));
-            q.param(":m", a.matricula).open();
+            // The student is read again because `a` dates from when he was loaded: he may have
+            // been withdrawn or moved to another group on another workstation since.
+            const std::optional<StudentRow> current = studentRow(q, a.matricula);
             // This refusal and the next one leave before the DELETE, so the saved grades stay as
             // they were.
-            if (q.eof()) return Saved::NoStudent;
-            if (q.field("status").str() == QLatin1String("Baja")) return Saved::Withdrawn;
+            if (!current) return Saved::NoStudent;
+            if (current->student.status == QLatin1String("Baja")) return Saved::Withdrawn;
+            // All six values come from one side, never an id from one and its text from the other.
+            // A grade, group or level without its row has no text to store, and does not stop the
+            // save: the placement he was loaded with is kept then.
+            const StudentGrades& placement = current->placed ? current->student : a;
 
             // Runs even when there is nothing to insert: saving a Rows without named subjects
             // empties the student's cycle.
@@ -187,8 +220,9 @@
                            + QStringLiteral("11)");
                 }
                 q.sql(sql);
-                q.param(":m", a.matricula).param(":c", cycle).param(":ig", a.gradeId).param(":ip", a.groupId);
-                q.param(":in", a.levelId).param(":g", a.grado).param(":p", a.grupo).param(":n", a.nivel);
+                q.param(":m", a.matricula).param(":c", cycle);
+                q.param(":ig", placement.gradeId).param(":ip", placement.groupId).param(":in", placement.levelId);
+                q.param(":g", placement.grado).param(":p", placement.grupo).param(":n", placement.nivel);
                 for (size_t i = 0; i < subjectRows.size(); ++i) {
                     const QString p = QStringLiteral(":r%1_").arg(i);
                     const QStringList& f = *subjectRows[i];
